Selecting the orientation a part copy already has does nothing, even if box-only moves have left its contact list at an older position. SetOrientation should leave the contact list of the requested orientation at the copy's present position, so contact checks can rely on it.

SetOrientation returns as soon as code equals Orientation(). That is harmless only while the current contact list is up to date, and SetOrientationBox and TranslateBox deliberately skip the lists. After either of them, a caller that asks for the current code gets a correct box and a contact list that is still somewhere else. The outcome therefore depends on whether the code happens to differ, which is easy to overlook. The search and the solution code both use the box-only methods, so the mixture can probably arise in practice.

Take a copy at (0, 0) with code 0 whose list is also at (0, 0). TranslateBox(1000, 0) makes x 1000. Today SetOrientation(0) then returns at once, so the list and storedPositions[0] stay at (0, 0). With the change, the list shifts by (1000, 0) and the stored position becomes (1000, 0). The same happens if SetOrientationBox(1) has already set the code: SetOrientation(1) returns early today, although the list for code 1 was never moved.

The early return should depend on the position of the list and not on the code. SwitchBox still runs only when the code differs, and then the stored position is compared with (x, y). If they are equal, there is nothing to shift, so a repeated call on an up-to-date copy stays cheap. Calling MoveTo with the present x and y would also catch up, but I would rather not ask BoxListTranslate for a zero shift on every such call, since it probably walks all the rows. Making TranslateBox move the list would defeat the purpose of the box-only methods.

The shift is still computed in int64_t, so distant coordinates do not overflow the subtraction. Both comments that describe the catch-up need to change too. A test should call TranslateBox, then SetOrientation with the current code, and compare the list and stored position with the new reference point. A second call should then leave both unchanged.

@@ -2,8 +2,8 @@
  * Moves one copy of a part type while keeping its code, reference point, box and contact lists in
  * agreement. There is one contact list per orientation, and a move shifts only the current one;
  * storedPositions remembers where each was left, so it can catch up when its orientation is next
- * used. SetOrientationBox and TranslateBox skip the lists altogether, and MoveTo makes up the
- * difference afterwards.
+ * used. SetOrientationBox and TranslateBox skip the lists altogether; MoveTo and SetOrientation
+ * make up the difference afterwards, even when the orientation stays the same.
  */
 #include "nesting-engine/layout/PartInstance.h"
 
@@ -47,15 +47,17 @@
     word = (word & ~kCodeMask) | static_cast<uint32_t>(code);
 }
 
-// Returns early on the current code, so it does not bring up a list that the box-only methods left
-// behind; MoveTo does.
+// The current code is no reason to return early: the box-only methods may have left its list
+// behind. Only a list that is already at the reference point needs no work.
 void PartInstance::SetOrientation(int code) {
-    if (code == Orientation())
+    if (code != Orientation())
+        SwitchBox(code);
+    const PackedPoint position(x, y);
+    PackedPoint& stored = storedPositions[static_cast<size_t>(code)];
+    if (stored == position)
         return;
-    SwitchBox(code);
-    PackedPoint& stored = storedPositions[static_cast<size_t>(code)];
     BoxListTranslate(contactLists[static_cast<size_t>(code)], int64_t(x) - stored.x, int64_t(y) - stored.y);
-    stored = PackedPoint(x, y);
+    stored = position;
 }
 
 void PartInstance::MoveTo(int code, int32_t px, int32_t py) {
